The vocabulary tests leave parts of the interface unchecked. VocabularyWordOf and MapCode have no direct cases, and no converter for an ordinary word list is shown storing an integer. The layer type check for "bODY" expects 4, which a new QuirLayerType already holds, so a converter that forgot to store the type would still pass. Please cover both functions, successful conversions for a few ordinary word lists, the refusal of booleans and doubles by word lists, and integer input for the line cap and join codes. A missing write of the body layer's type should fail the test.

The opening comment of these tests makes two promises. It says that word lists are tried both through LookupWord and through converters from MakeWordConverter, and it says that output variables start with a value that the expected result differs from or must preserve. The checks do not fully keep either promise, and the interface also has two functions, VocabularyWordOf and MapCode, that the comment does not mention at all. I want the tests to live up to the comment and the comment to name these two functions.

The clearest defect is in the layer type test. A QuirLayerType is declared with type 4, because a layer without a type is the body layer, and the test then converts u"bODY" into the new object `body` and expects type 4. If the converter returned 0 without storing anything, `body.type` would still be 4 and `body.customName` would still be empty. Under the present lines such a converter passes. Setting `body.type` to 0 before the conversion makes the same faulty converter leave 0, and the existing comparison with 4 then fails.

I considered reusing the first `layer` object, since its type is already 3 after "Watermark". The comment above `body` explains why a second object is used: an empty customName must not be confused with the name left in the first one. Reusing `layer` would also demand that the converter clears an old name, which the interface does not state. Changing only the starting type keeps that reasoning intact and closes the gap with one assignment.

For ordinary word lists the storage is an int32, as the interface says for every converter except the layer type's. The existing conversions of words probably cover only the layer type's success and a refusal, so the plain path from a word to a stored integer deserves its own test. I take words in pairs, so that a converter tied to the wrong list or returning a constant is caught. "Smile" must store 3 for the radio mark and 0 for the check box mark, while u"fith" stores 3 and u" FitH" stores 0 for the destination type. The output starts at -1, which is not an expected result in any of the cases.

One alternative is to run the whole LookupWord table through converters inside its existing loop. That would be shorter, but it would mix two operations in one test, and a failure would not say at once which of them is wrong. A small separate table with six cases is enough, because the full set of words is a matter for LookupWord. The unknown words belong in the small table as well, since a default is a normal successful result and not a malformed value.

VocabularyWordOf goes the other way and returns the first word of a list that has the given value. The tempting check is to compare the result with a known spelling, but a value can belong to more than one word. In the subset list both "QUIR_A-1" and "OFD" stand for 1, and the tests should not guess which of them comes first. I therefore look the returned word up again and expect the original value. For the subset list and 1, either word satisfies this, whereas a word with the value 16 does not.

That round trip needs values that really belong to a listed word and are not merely the default for unknown text. The destination type value 3 qualifies because unknown text gives 0 there, and the subset values 1 and 16 qualify for the same reason. The returned pointer must be checked for null before LookupWord receives it, so that check has to be an ASSERT. The opposite case also matters: no destination type should have the value 1000, so the result there must be null.

MapCode can be tested with integers alone, without a SaxValue or a converter. For QUIR_CODES_LINE_CAP_JOIN the codes 1 and 2 swap to 2 and 1, and other codes give 0, so 0 and 3 are both useful inputs. For QUIR_CODES_DIRECTION the numbers 90, 180 and 270 are kept, and I add 0, 45 and 360 as values outside the list. The number 360 is worth including because someone could reasonably expect it to be treated as a full turn, while the interface says it becomes 0.

The code converter test passes the integer 270 to the direction converter, which keeps the number unchanged. That input cannot tell whether an integer goes through the mapping at all. With the join converter and the integer 1, the stored result must be 2, and a converter that copied the number would store 1. At that point `out` still holds 270, so a missing write shows too. The refusal that follows still changes only the kind, so its comment stays true.

Word lists take text only, and the present check near the surviving 9 covers one refused value. A boolean shares the `integer` member of SaxValue with an integer, while a double uses `real`, so both are worth a separate attempt. I set the matching member each time, expect 5 and check that the 9 is still there. I do not add a similar storage check after the refused double in the code test, because the interface documents only the result code for that case.

All of these expectations follow from the documented behaviour of the interface or from results that the tests already rely on, so the program itself needs no change. What remains is the opening comment, which has to mention the reverse lookup through VocabularyWordOf and the direct mapping through MapCode. A failing case in a table should also identify itself, so the new loops print the list, the value or the code along with the failure.

@@ -1,6 +1,7 @@
 /*
  * Checks the converters that turn schema words and codes into integers. Word lists are tried both
- * through LookupWord and through converters from MakeWordConverter, code lists through
+ * through LookupWord and through converters from MakeWordConverter, and from integer back to word
+ * through VocabularyWordOf. Code lists are tried through MapCode and through converters from
  * MakeCodeConverter. A converter takes a SaxValue and writes into storage the caller supplies,
  * returning 0 on success and 5 for a kind of value it does not take. The output variables start
  * with a value that the expected result differs from or must preserve, so a missing or unwanted
@@ -41,6 +42,46 @@
         EXPECT_EQ(LookupWord(c.list, c.word), c.value) << int(c.list);
 }
 
+TEST(Vocabularies, WordConvertersStoreIntegers)
+{
+    // The pairs differ in value, so a converter of the wrong list or with a fixed result shows.
+    const struct {
+        QuirVocabulary list;
+        const char16_t* word;
+        int32_t value;
+    } cases[] = {
+        {QUIR_VOCAB_DESTINATION_TYPE, u"fith", 3}, {QUIR_VOCAB_DESTINATION_TYPE, u" FitH", 0},
+        {QUIR_VOCAB_RADIO_MARK, u"Smile", 3},      {QUIR_VOCAB_CHECK_BOX_MARK, u"Smile", 0},
+        {QUIR_VOCAB_SUBSET, u"QUIR_Full", 16},     {QUIR_VOCAB_SUBSET, u"QUIR_X", 0},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<IQuirSchemaConverter> converter(MakeWordConverter(c.list));
+        SaxValue value;
+        value.kind = SAX_VALUE_TEXT;
+        value.text = c.word;
+        int32_t out = -1;
+        EXPECT_EQ(converter->Convert(&out, &value), 0) << int(c.list);
+        EXPECT_EQ(out, c.value) << int(c.list);
+    }
+}
+
+TEST(Vocabularies, ValuesGiveBackAWord)
+{
+    // Several words can share a value, as "QUIR_A-1" and "OFD" share 1, so the word found is
+    // looked up again instead of being compared with one spelling.
+    const struct {
+        QuirVocabulary list;
+        int32_t value;
+    } cases[] = {{QUIR_VOCAB_DESTINATION_TYPE, 3}, {QUIR_VOCAB_SUBSET, 1}, {QUIR_VOCAB_SUBSET, 16}};
+    for (const auto& c : cases) {
+        const char16_t* word = VocabularyWordOf(c.list, c.value);
+        ASSERT_NE(word, nullptr) << int(c.list) << " " << c.value;
+        EXPECT_EQ(LookupWord(c.list, word), c.value) << int(c.list);
+    }
+    // No destination type has this value.
+    EXPECT_EQ(VocabularyWordOf(QUIR_VOCAB_DESTINATION_TYPE, 1000), nullptr);
+}
+
 TEST(Vocabularies, LayerTypeKeepsUnknownWords)
 {
     std::unique_ptr<IQuirSchemaConverter> converter(MakeWordConverter(QUIR_VOCAB_LAYER_TYPE));
@@ -54,6 +95,8 @@
     // A second, fresh object is used so that the empty customName cannot be confused with the name
     // "Watermark" left in the first.
     QuirLayerType body;
+    // A new object already has the expected type 4, so it gets another one to make the write show.
+    body.type = 0;
     value.text = u"bODY";
     EXPECT_EQ(converter->Convert(&body, &value), 0);
     EXPECT_EQ(body.type, 4);
@@ -70,6 +113,31 @@
     int32_t out = 9;
     EXPECT_EQ(converter->Convert(&out, &value), 5);
     EXPECT_EQ(out, 9);
+    value.kind = SAX_VALUE_BOOL;
+    value.integer = 1;
+    EXPECT_EQ(converter->Convert(&out, &value), 5);
+    EXPECT_EQ(out, 9);
+    value.kind = SAX_VALUE_DOUBLE;
+    value.real = 2.0;
+    EXPECT_EQ(converter->Convert(&out, &value), 5);
+    EXPECT_EQ(out, 9);
+}
+
+TEST(Vocabularies, MappedCodes)
+{
+    const struct {
+        QuirCodeTable table;
+        int32_t code;
+        int32_t value;
+    } cases[] = {
+        {QUIR_CODES_LINE_CAP_JOIN, 0, 0},  {QUIR_CODES_LINE_CAP_JOIN, 1, 2},
+        {QUIR_CODES_LINE_CAP_JOIN, 2, 1},  {QUIR_CODES_LINE_CAP_JOIN, 3, 0},
+        {QUIR_CODES_DIRECTION, 90, 90},    {QUIR_CODES_DIRECTION, 180, 180},
+        {QUIR_CODES_DIRECTION, 270, 270},  {QUIR_CODES_DIRECTION, 0, 0},
+        {QUIR_CODES_DIRECTION, 45, 0},     {QUIR_CODES_DIRECTION, 360, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MapCode(c.table, c.code), c.value) << int(c.table) << " " << c.code;
 }
 
 TEST(Vocabularies, Codes)
@@ -99,6 +167,10 @@
     int32_t out = 0;
     EXPECT_EQ(direction->Convert(&out, &number), 0);
     EXPECT_EQ(out, 270);
+    // A direction keeps its number, so only a join code shows that integers are mapped too.
+    number.integer = 1;
+    EXPECT_EQ(join->Convert(&out, &number), 0);
+    EXPECT_EQ(out, 2);
     // Only the kind changes here; the direction converter takes text and integers but refuses a
     // double.
     number.kind = SAX_VALUE_DOUBLE;
